The Project Plan window tests check plans almost entirely by their texts and file bytes. A plan also has an identity that its files and other windows follow when a save gives it a new number. No test compares the ids the window lists with those the workspace keeps, so a mix-up that still shows the right words goes unnoticed. Please have the tests cover identity for adding, deleting, editing and saving plans, and after a failed save. Also cover dropping unsaved changes on reload, and refusing an edit when poll data arrives while the plan is selected.

The fixture gives the tests one way to look at a plan, which is plan(int row). It joins the row's cell texts into one string. That suits checks of numbers, names and flags, but it says nothing about which plan the row stands for. Two rows that read the same are equal to it, even if one is a plan loaded from the workspace and the other was typed in a moment ago.

The program does make that distinction. Workspace::savePlans takes drafts that carry the id each plan was listed with. A plan keeps its id through renumbering, gets a new one when its project or audience changes, and an added plan gets a fresh one. The window's planTable() holds an id per row for this purpose. Because the analysis files and other windows follow the id, a wrong one can attach one plan's data to another.

The present checks only touch this indirectly. After the second save in the first test, the business case written as 3_0bc.lnd has to turn up as 2_0bc.lnd, which shows that the last plan was followed to its new number. It is one file of one plan. The second test ends with a byte comparison of pptb.lnd, and an id is not part of a plan's record. If plan 3 wrongly kept its old identity after getting another pair, those bytes would be the same.

I want the identity checks in this file because the window is where the ids get lost or mixed up: it deletes rows, appends rows and hands the drafts over. Testing savePlans alone would only prove that the workspace honours the ids it is given. The public accessors are enough here. planTable() gives id(row) and rowOf(plan), and the workspace gives planNumber(id), so nothing in the program has to change.

An alternative is to write more marker files like 3_0bc.lnd and see where they end up. That tests the consequence, but each case needs its own file, and a failure only says that a file is missing. Comparing ids names the row that is wrong. I keep the existing file check, since it shows the effect on disk, and put the id check beside it.

The central piece is one fixture check that the window lists the workspace's plans. It compares the two counts, and for every row n it requires that the row's id is valid, that it equals the id of stored plan n, and that rowOf leads back to n. It also requires that the row after the last plan has no valid id. It takes its count from the workspace, so it works for any plans file a test opens with.

In the first test the four added plans must have no valid id before a save, as nothing is stored yet. After deleting 2 + 2 and saving, the workspace must count 3 plans and the rows must match them. I remember the id of row 3 there. Once plan 1 is deleted and the list saved again, planNumber of that id has to be 2. At present only the moved business case file speaks for that.

The second test gets the opposite case. Plan 3 is changed to project 3 and audience 2, and plan 2 receives poll data on the way. After the save the ids remembered at the start should give the numbers 1, 2 and 0. The 0 matters most, because it says that the plan with the old pair no longer exists, which the stored bytes cannot express.

A new case combines deletion and re-adding. From the edited starting file I delete plan 2, which is project 1 with audience 2, and add the same pair again. Before the save, row 2 must already carry the old plan 3's id, while the workspace still numbers that plan 3. After the save, that plan has number 2, the deleted plan's id gives 0, and the re-added plan has an id different from the deleted one, although both have the same project and audience.

Another case covers a change that is taken back. With the plans 1 + 1 and 2 + 2 saved, I give plan 2 the pair 3 + 2 and then 2 + 2 again, and give plan 1 the pair 3 + 1. The single save that follows should leave plan 2 its id, because its pair is the one that was stored, and give plan 1 a new one. This pins down that the pair at the time of the save decides, and not the fact that Edit was clicked.

Reload deserves its own case, since the window's contract says that it drops unsaved plan changes and leaves the editing mode. I add a plan, delete another and select a third, so that the list, the ids and the buttons are all out of step with the workspace. After reload() the rows must read exactly as they did at the start, only Add and Save may be enabled, and the file must still hold the bytes it was opened with.

The existing poll check clicks plan 2 only after its poll data is saved. The harder order is the reverse: the plan is selected, another pair is picked, and then the poll data arrives. I expect the row to read "2|1|Home Loan|2|Retired|100|No" after a click on Edit, with Add and Save enabled. Whether the window turns its buttons off at once or refuses on the click is probably an implementation choice, so I do not pin down a message there.

For the failed save I remember the only plan's id right after opening. In the window that plan is deleted and replaced, but once the write fails, planNumber of the id must still be 1. The present check compares the stored bytes and an All Projects row. The new one asks the workspace itself, which promises that a failed write changes nothing in memory.

I leave the existing checks as they are and add the new ones next to them. I include workspace/workspace.h directly, because the tests now use Workspace, Plan and PlanId by name in the fixture. Where the number of plans in the edited starting file matters, I read it from the window instead of writing a literal, so the cases depend only on the rows they use.

@@ -9,6 +9,7 @@
 #include "shell/ui/main_window.h"
 #include "widgets/grid_view.h"
 #include "widgets/guru_window.h"
+#include "workspace/workspace.h"
 
 #include "support/feature_texts.h"
 #include "support/feature_window.h"
@@ -67,6 +68,36 @@
     }
     // A row comes back as one string, such as "4|3|Education Loan|1|Salaried, 25 to 40|000|No".
     QString plan(int row) { return rowTexts(table("MSFG_ProjectPlans"), row).join(u'|'); }
+    // All rows of the plans table as plan() gives them, the trailing row too.
+    QStringList planRows() {
+        QStringList rows;
+        for (int row = 1; row <= window->planTable().trailingRow(); ++row)
+            rows += plan(row);
+        return rows;
+    }
+    // Selects the plan, then the project and audience it shall have, and clicks Edit.
+    void editPlan(int row, int project, int audience) {
+        clickPlan(row);
+        pick(project, audience);
+        click(button("cmdEdit"));
+    }
+    // The plan a row was loaded from; not valid for the trailing row and for plans not saved yet.
+    PlanId idOf(int row) { return window->planTable().id(row); }
+    // The window lists the workspace's plans: as many of them, and in row n plan n itself, not
+    // just a plan that reads the same.
+    void expectListsStoredPlans() {
+        const Workspace& workspace = mother->workspace();
+        const int count = workspace.planCount();
+        EXPECT_EQ(window->planTable().planCount(), count);
+        for (int row = 1; row <= count; ++row) {
+            const Plan* stored = workspace.plan(row);
+            ASSERT_NE(stored, nullptr) << "plan " << row;
+            EXPECT_TRUE(idOf(row).valid()) << "row " << row;
+            EXPECT_EQ(idOf(row), stored->id) << "row " << row;
+            EXPECT_EQ(window->planTable().rowOf(stored->id), row);
+        }
+        EXPECT_FALSE(idOf(count + 1).valid()) << "the trailing row is no plan";
+    }
     // Turns keys into the expected texts from texts.tsv, keeping their order.
     QStringList says(const QStringList& keys) { return textsOf(texts, keys); }
 
@@ -109,6 +140,8 @@
     add(2, 2);
     EXPECT_EQ(boxes.take(), says({"added", "added", "added", "added", "duplicate"}));
     EXPECT_EQ(window->nextPlanRow(), 5);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_FALSE(idOf(row).valid()) << "plan " << row << " is not saved yet";
     // Answering No keeps all four plans and leaves none selected.
     deletePlan(2, QMessageBox::No);
     EXPECT_EQ(enabled(), "Add Save");
@@ -121,6 +154,10 @@
     EXPECT_EQ(plan(4), "4||||||") << "the trailing row is numbered too";
     click(button("cmdSave"));
     EXPECT_EQ(boxes.take(), says({"saved"}));
+    // The save gave each plan its identity, and the window knows it.
+    EXPECT_EQ(mother->workspace().planCount(), 3);
+    expectListsStoredPlans();
+    const PlanId last = idOf(3);
     EXPECT_FILE_BYTES(ws, "pptb.lnd", readFile(dataFolder("plans/three_plans/pptb.lnd")));
     EXPECT_FILE_BYTES(ws, "Prj.lnd", readFile(dataFolder("plans/three_plans/Prj.lnd")));
     EXPECT_FILE_BYTES(ws, "ppflag.lnd", "1\r\n");
@@ -136,10 +173,16 @@
     EXPECT_EQ(ws.exists("2_0bc.lnd") ? ws.read("2_0bc.lnd") : "none",
               "the last plan's business case");
     EXPECT_FALSE(ws.exists("3_0bc.lnd"));
+    EXPECT_EQ(mother->workspace().planNumber(last), 2);
+    expectListsStoredPlans();
 }
 
 TEST_F(PlanWindow, PlansWithPollDataAreFinalAndEditRefusesADuplicate) {
     open(readFile(dataFolder("plans/edited/pptb_before.lnd")));
+    expectListsStoredPlans();
+    const PlanId first = idOf(1);
+    const PlanId second = idOf(2);
+    const PlanId third = idOf(3);
     // Plan 1 is final, so clicking it leaves only Add and Save enabled.
     clickPlan(1);
     EXPECT_EQ(enabled(), "Add Save");
@@ -171,12 +214,18 @@
     EXPECT_EQ(boxes.take(), says({"final"}));
     click(button("cmdSave"));
     EXPECT_FILE_BYTES(ws, "pptb.lnd", readFile(dataFolder("plans/edited/pptb.lnd")));
+    // Poll data leave plan 2 the plan it was; another pair makes plan 3 another plan.
+    expectListsStoredPlans();
+    EXPECT_EQ(workspace.planNumber(first), 1);
+    EXPECT_EQ(workspace.planNumber(second), 2);
+    EXPECT_EQ(workspace.planNumber(third), 0);
 }
 
 TEST_F(PlanWindow, DeletingTheOnlyPlanAndAFailedSaveClaimNothing) {
     const QByteArray stored =
         "1,\"2\",\"Car Loan\",\"1\",\"Salaried, 25 to 40\",\"000\",\"No\"\r\n";
     open(stored);
+    const PlanId only = idOf(1);
     deletePlan(1);
     EXPECT_EQ(boxes.take(), says({"deleteQuestion", "noPlansLeft"}));
     // With the only plan gone, the next plan takes row 1 again.
@@ -192,9 +241,88 @@
     // The failed save leaves the stored plans, Prj.lnd and the All Projects rows as they were.
     // Column 1 there still shows project 2.
     EXPECT_EQ(ws.read("pptb.lnd"), stored);
+    EXPECT_EQ(mother->workspace().planNumber(only), 1) << "the deleted plan is still stored";
     EXPECT_EQ(ws.read("Prj.lnd"), readFile(dataFolder("plans/start/Prj.lnd")));
     auto* all = find("frmProjects", mother);
     EXPECT_EQ(rowTexts(find<ui::GridView>("MSFG_ProjectPlans", all), 1).value(1), "2");
 }
 
+TEST_F(PlanWindow, ADeletedPlanAddedAgainIsAnotherPlan) {
+    open(readFile(dataFolder("plans/edited/pptb_before.lnd")));
+    Workspace& workspace = mother->workspace();
+    const int count = window->planTable().planCount();
+    const PlanId first = idOf(1);
+    const PlanId second = idOf(2);
+    const PlanId third = idOf(3);
+    // Until the save only the window's rows move; the workspace numbers the plans as before.
+    deletePlan(2);
+    EXPECT_EQ(idOf(2), third);
+    EXPECT_EQ(workspace.planNumber(third), 3);
+    // Plan 2 was 1 + 2, so that pair is free again.
+    add(1, 2);
+    EXPECT_FALSE(idOf(count).valid());
+    click(button("cmdSave"));
+    EXPECT_EQ(boxes.take(), says({"deleteQuestion", "added", "saved"}));
+    ASSERT_EQ(workspace.planCount(), count);
+    expectListsStoredPlans();
+    EXPECT_EQ(workspace.planNumber(first), 1);
+    EXPECT_EQ(workspace.planNumber(third), 2);
+    EXPECT_EQ(workspace.planNumber(second), 0);
+    EXPECT_NE(workspace.plan(count)->id, second);
+}
+
+TEST_F(PlanWindow, ThePairAtTheSaveDecidesWhetherAnEditedPlanIsStillItself) {
+    open();
+    add(1, 1);
+    add(2, 2);
+    click(button("cmdSave"));
+    const PlanId first = idOf(1);
+    const PlanId second = idOf(2);
+    const QString before = plan(2);
+    // Plan 2 gets another pair and then its own again, plan 1 keeps the new one.
+    editPlan(2, 3, 2);
+    EXPECT_NE(plan(2), before);
+    editPlan(2, 2, 2);
+    EXPECT_EQ(plan(2), before);
+    editPlan(1, 3, 1);
+    EXPECT_EQ(plan(1), "1|3|Education Loan|1|Salaried, 25 to 40|000|No");
+    click(button("cmdSave"));
+    EXPECT_EQ(boxes.take(), says({"added", "added", "saved", "saved"}));
+    expectListsStoredPlans();
+    EXPECT_EQ(mother->workspace().planNumber(first), 0);
+    EXPECT_EQ(mother->workspace().planNumber(second), 2);
+}
+
+TEST_F(PlanWindow, ReloadDropsUnsavedChangesAndLeavesEditing) {
+    const QByteArray stored = readFile(dataFolder("plans/edited/pptb_before.lnd"));
+    open(stored);
+    const QStringList before = planRows();
+    add(3, 2);
+    deletePlan(2);
+    EXPECT_NE(planRows(), before);
+    clickPlan(2);
+    EXPECT_EQ(enabled(), "Edit Delete Cancel Save");
+    window->reload();
+    EXPECT_EQ(planRows(), before);
+    EXPECT_EQ(enabled(), "Add Save");
+    expectListsStoredPlans();
+    EXPECT_EQ(boxes.take(), says({"added", "deleteQuestion"}));
+    EXPECT_EQ(ws.read("pptb.lnd"), stored);
+}
+
+TEST_F(PlanWindow, PollDataSavedWhileAPlanIsSelectedKeepItFromBeingEdited) {
+    open(readFile(dataFolder("plans/edited/pptb_before.lnd")));
+    clickPlan(2);
+    EXPECT_EQ(window->selectedPlan(), 2);
+    EXPECT_EQ(enabled(), "Edit Delete Cancel Save");
+    pick(3, 2);
+    Workspace& workspace = mother->workspace();
+    ASSERT_TRUE(workspace.savePoll(idOf(2), 0, {}, {{true, false, false}}).ok());
+    // The pair 3 + 2 is free, so only the poll data stand against the change.
+    click(button("cmdEdit"));
+    EXPECT_EQ(plan(2), "2|1|Home Loan|2|Retired|100|No");
+    EXPECT_EQ(enabled(), "Add Save");
+    expectListsStoredPlans();
+}
+
 } // namespace
